UsesEscape and UsesEnter each spell out the same test for a control that edits an item inside a view, or belongs to a combo box with its list showing. The two copies have to agree, yet nothing ties them together, so a later correction to one can easily miss the other. State that rule once for both keys, without changing how any control answers Escape or Enter.

UsesEscape and UsesEnter both walk from Target up through its parents and stop at the window. At each widget W both ask the same two questions. The first is whether W is a QAbstractItemView other than Target itself, which means that Target is an editor inside the view. The second is whether W is a QComboBox whose view() exists and is visible. The conditions are identical in both loops, down to the comment about an editor inside a view. The answer describes the state of the control and does not depend on which key was pressed, so two copies can only drift apart.

I want one predicate in the anonymous namespace, EditsItemOrShowsList, which takes W and Target and answers for a single step of the walk. It needs Target as well as W because the view test depends on W != Target: a list that has the focus itself is not editing anything merely because it is a view. Visibility of the combo box's list stays the last condition, after the cast and the view() check, so nothing is dereferenced that was not checked before.

The tempting alternative is to move the whole loop into the shared function and call it once from each side. That suits UsesEscape, but it is wrong for UsesEnter. There the walk also handles text editors and "QsciScintillaBase" at each level, and a text editor returns !E->isReadOnly() immediately, before the view and combo box tests see that widget or any of its parents. With a separate walk placed first, a read-only text editor inside an item view would answer true where it answers false today. Sharing only the test of one widget keeps that order, because UsesEnter still calls it last in each iteration.

Two inputs show that the results hold. Take a QLineEdit whose parent is the viewport of a QTableView, with neither a mark nor an escape test on it. Under the present lines W reaches the table, W != Target is true, and both functions return true; with the shared predicate the table gives true at the same step. Now take a closed QComboBox as Target, outside any view or grid and equally unmarked. Its list is not visible, so the present test falls through and the walk goes on to the parents. The predicate returns false for it, the walk continues in the same way, and UsesEscape ends with its return false.

No signature changes, and the functions that other files call, InstallDialogKeys and SetEscapeTest, are not involved. A test should pin down four cases for both keys: an editor open in a view, a focused view with no editor, a combo box with its list showing, and a combo box with its list closed. A read-only text editor placed in an item view is worth adding for Enter, since it is the case that depends on the order of the tests.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// One step of the walk from the control Target up its parents: whether W is a view in which
+// Target edits an item, or a combo box whose list is showing.
+bool EditsItemOrShowsList(QWidget* W, QWidget* Target)
+{
+    // An editor inside a view edits one of its items; a view that is the target itself does not.
+    if (qobject_cast<QAbstractItemView*>(W) && W != Target)
+        return true;
+    auto* Combo = qobject_cast<QComboBox*>(W);
+    return Combo && Combo->view() && Combo->view()->isVisible();
+}
+
 // Whether the control is using Escape now: it would end an editing or close a list with it.
 bool UsesEscape(QWidget* Target)
 {
@@ -67,14 +78,9 @@
     if (TCustomGrid* G = GridOf(Target))
         if (G->EditorMode())
             return true;
-    for (QWidget* W = Target; W && !W->isWindow(); W = W->parentWidget()) {
-        // An editor inside a view edits one of its items.
-        if (qobject_cast<QAbstractItemView*>(W) && W != Target)
-            return true;
-        if (auto* Combo = qobject_cast<QComboBox*>(W))
-            if (Combo->view() && Combo->view()->isVisible())
-                return true;
-    }
+    for (QWidget* W = Target; W && !W->isWindow(); W = W->parentWidget())
+        if (EditsItemOrShowsList(W, Target))
+            return true;
     return false;
 }
 
@@ -91,12 +97,8 @@
             return !E->isReadOnly();
         if (W->inherits("QsciScintillaBase"))
             return true;
-        // An editor inside a view edits one of its items.
-        if (qobject_cast<QAbstractItemView*>(W) && W != Target)
-            return true;
-        if (auto* Combo = qobject_cast<QComboBox*>(W))
-            if (Combo->view() && Combo->view()->isVisible())
-                return true;
+        if (EditsItemOrShowsList(W, Target))
+            return true;
     }
     if (TCustomGrid* G = GridOf(Target))
         if (G->EditorMode() || (G->Options() & goEditing))
